The checks on which end of mission the HUD hears about are written out too many times. The two table tests each declare their own row type and loop, and they describe the same situation differently: one uses a flag for enemies left, the other lists the NPCs. Win and fail counts are compared as separate numbers, so a failure shows only half of what happened. Have the tables share one row form, and compare both counts together wherever a test checks them side by side, with a readable failure message. Existing cases and expectations must stay.

Each of the two table tests, ShownHealthDecidesAtTheEdges and the one with the ally, soldier and mercenary rows, does the same job. It takes a list of situations, plays each through outcomeOf, and compares the returned counts with two integers in the row. Yet each declares a local struct Case, writes its own loop, and ends with the same two EXPECT_EQ lines on completes and fails. Only the description of the situation differs, and that difference is accidental.

In the first table a row holds a health, a bool npcsLeft and two integers. The loop turns the bool into either a vector with one LeftNpc{2, false} or an empty vector. The second table already stores a vector of LeftNpc in the row, which says the same thing directly. The first form is a special case of the second, so the bool and its conditional can go without losing anything.

The bare integers are the other awkward part. A row that ends in 0, 1 makes the reader recall that completes comes first and fails second. The same pair turns up outside the tables as two consecutive checks on hud.completes and hud.fails: at the end of the test where an earlier fail is followed by a win, in the test where the last NPC dies as the health reaches zero, and in the test with the hidden registry.

Comparing the two numbers separately also weakens the failure report. Suppose the row with one enemy left at health 1.5 wrongly produced both a win and a fail. Today o would hold completes 1 and fails 1, the first EXPECT_EQ would report 1 against 0, and the second would pass silently. The output would not say that the fail did arrive, although that is the interesting half of such a bug.

So I make Outcome a value that can be compared as a whole. It gets a defaulted operator==, which suits code that already uses designated initializers and whose math types default their comparison in the same way. With the same faulty result, a single check then reports "completes 1, fails 1" against "completes 0, fails 1", and both halves are on the screen.

That message needs a PrintTo overload. Without one, gtest falls back to dumping the bytes of a struct it cannot print, which would be worse than the two plain integers. The overload sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> explicitly and do not lean on the gtest header for it.

Three constants name the results that the tables expect: kNoOutcome is {0, 0}, kWin is {1, 0} and kFail is {0, 1}. They replace the integer pairs one for one. The remaining combination, one win and one fail, occurs in a single check, so I write it there as Outcome{1, 1} in parentheses, because the comma would otherwise split the macro argument. A fourth constant for one use would not help anyone.

Outcome has to move above the fixture, because one of the tests that read the scene's HUD directly and check both counts comes before the place where it is declared now. A small function, outcomeSeenBy, builds the value from a RecordingHud, whose two counters are public. Both the direct tests and outcomeOf use it, so the order of the two members is decided in one place.

Where Outcome stood, right after LeftNpc, I put the shared row type OutcomeCase: a description of who is left, the NPCs themselves, the shown health and the expected Outcome. The loop becomes expectOutcomes, which takes the temporary folder and the rows. It stays a free function beside outcomeOf, which already takes the folder as a parameter, so nothing has to move into the fixture class.

The trace is built from the row's description and its health. Today the second table repeats the health inside the name, as in "a soldier, health 1.5", next to the 1.5f that is really used, and the two can drift apart. With the number taken from the row, the description is just "a soldier" and the trace reads "a soldier left, health 1.5". The wording of the traces therefore changes in both tests, but they are seen only when a check fails.

Two rows show that the conversion is faithful. Case{1.5f, true, 0, 1} becomes the row with one soldier, health 1.5f and kFail; the soldier is LeftNpc{2, false}, exactly what the conditional builds for true. Case{0.0f, false, 0, 0} becomes the row with nobody left, health 0 and kNoOutcome. Both agree with the controller's rule: a win needs health above 0 with no opponent left, and a fail needs an opponent left with health below 2.

I considered folding both tables into one test, since the soldier at 1.5 and at 2 appears in each. I keep them apart. One walks the health limits and the other walks who counts as an opponent, and the comment on each table explains its own rows. Dropping the repeated rows would save two lines and take two checks out of a named test, which is a poor trade for a tidy-up.

A parameterized suite, like a TestWithParam with one instance per row, would be another way to share the loop. It would turn two readable test names into a long list of numbered instances, and the comments about particular rows would end up far from any test body. A plain vector and a loop with SCOPED_TRACE keep the present structure, and a failing row still doesn't stop the ones after it, because the check is an EXPECT.

What has to hold afterwards is that no expectation is lost: six rows in the first table, twelve in the second, and the three direct checks, each still covering both counts. The order of the rows matters too, because the comment above the second table speaks of its last row, the soldier and ally at health 0 that must give a fail. That row stays last, and the expected values remain those the tests state today.

@@ -2,6 +2,7 @@
 // head-shot accounting, and the double reward.
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
                                            UnlockCase{3, 9, -1, -1, -1, -1}, UnlockCase{3, -2, -1, -1, 0, -1},
                                            UnlockCase{0, 0, -1, -1, -1, -1}, UnlockCase{4, 9, -1, -1, -1, -1},
                                            UnlockCase{1, 10, -1, -1, -1, -1}, UnlockCase{2, 57, -1, -1, -1, -1}));
+
+// The outcome calls a HUD screen has received. Both counts are compared together, so a check for a
+// win also says that no fail came, and the other way round.
+struct Outcome {
+  int completes = 0;
+  int fails = 0;
+  bool operator==(const Outcome&) const = default;
+};
+constexpr Outcome kNoOutcome{0, 0};
+constexpr Outcome kWin{1, 0};
+constexpr Outcome kFail{0, 1};
+
+// Shows both counts when a comparison fails; without it gtest prints the bytes of the struct.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "completes " << o.completes << ", fails " << o.fails;
+}
+
+Outcome outcomeSeenBy(const RecordingHud& hud) {
+  return {hud.completes, hud.fails};
+}
 
 // A small mission built in code: a tagged game master, a registry, a player and a health readout.
 // NPCs and a HUD are added by the tests that need them; without NPCs the first step is already a
@@ -185,8 +206,7 @@
   // abComplete.
   kill(npc);  // then the last NPC dies while the player still lives: a win too
   engine.runFrames(3);
-  EXPECT_EQ(hud.completes, 1);
-  EXPECT_EQ(hud.fails, 1);
+  EXPECT_EQ(outcomeSeenBy(hud), (Outcome{1, 1}));
 }
 
 TEST_F(OutcomeTest, UnlockIsSavedBeforeTheHudHearsOfTheWinAndSavedAgainUnchanged) {
@@ -214,8 +234,12 @@
   int faction;
   bool hurtByPlayer;
 };
-struct Outcome {
-  int completes, fails;
+/// One row of the outcome tables: a fresh mission and the HUD calls it must give.
+struct OutcomeCase {
+  const char* who;  // the NPCs left, in words, for the failure message
+  std::vector<LeftNpc> left;
+  float health;
+  Outcome expected;
 };
 
 /// The HUD calls of a fresh mission over three frames, with these NPCs left and this shown health.
@@ -238,59 +262,54 @@
     reg.Register(npc);
   }
   e.runFrames(3);
-  return {hud.completes, hud.fails};
+  return outcomeSeenBy(hud);
+}
+
+/// Plays each row in a fresh mission of its own and checks the HUD calls against the expected ones.
+void expectOutcomes(const TempDir& dir, const std::vector<OutcomeCase>& cases) {
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.who << " left, health " << c.health);
+    EXPECT_EQ(outcomeOf(dir, c.left, c.health), c.expected);
+  }
 }
 
 TEST_F(OutcomeTest, ShownHealthDecidesAtTheEdges) {
-  struct Case {
-    float health;
-    bool npcsLeft;
-    int completes, fails;
-  };
+  const LeftNpc soldier{2, false};
   // With enemies left, 1.5 fails and 2 doesn't, since the fail limit excludes 2 itself. With none
   // left, 0.1 wins but 0 and -4 do not. At 1.5 the NPCs alone decide which outcome it is.
-  for (Case c : {Case{1.5f, true, 0, 1}, Case{1.5f, false, 1, 0}, Case{2.0f, true, 0, 0}, Case{0.0f, false, 0, 0},
-                 Case{-4.0f, false, 0, 0}, Case{0.1f, false, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "health " << c.health << " npcs left " << c.npcsLeft);
-    Outcome o = outcomeOf(dir, c.npcsLeft ? std::vector<LeftNpc>{{2, false}} : std::vector<LeftNpc>{}, c.health);
-    EXPECT_EQ(o.completes, c.completes);
-    EXPECT_EQ(o.fails, c.fails);
-  }
+  const std::vector<OutcomeCase> cases = {
+      {"a soldier", {soldier}, 1.5f, kFail},
+      {"nobody", {}, 1.5f, kWin},
+      {"a soldier", {soldier}, 2, kNoOutcome},
+      {"nobody", {}, 0, kNoOutcome},
+      {"nobody", {}, -4, kNoOutcome},
+      {"nobody", {}, 0.1f, kWin},
+  };
+  expectOutcomes(dir, cases);
 }
 
 // Who is left in the registry, against the shown health: only NPCs that fight
 // the player (every faction but 1, and a friendly one the player hurt) count
 // for either test, and the edges stay where they are (win above 0, fail below 2).
 TEST_F(OutcomeTest, OnlyNpcsThatFightThePlayerDecide) {
-  struct Case {
-    const char* name;
-    std::vector<LeftNpc> left;
-    float health;
-    int completes, fails;
-  };
   const LeftNpc ally{1, false}, turned{1, true}, soldier{2, false}, merc{3, false};
   // The last row shows that the fail test has no lower limit: at health 0 with a soldier left it
   // is a fail, while at health 0 with only an ally left neither test passes.
-  const Case cases[] = {
-      {"nobody", {}, 50, 1, 0},
-      {"an ally", {ally}, 50, 1, 0},
-      {"an ally, health 1.5", {ally}, 1.5f, 1, 0},
-      {"an ally, health 0", {ally}, 0, 0, 0},
-      {"an ally the player hurt", {turned}, 50, 0, 0},
-      {"an ally the player hurt, health 1.5", {turned}, 1.5f, 0, 1},
-      {"a soldier, health 1.5", {soldier}, 1.5f, 0, 1},
-      {"a soldier, health 2", {soldier}, 2, 0, 0},
-      {"a mercenary", {merc}, 50, 0, 0},
-      {"a mercenary, health 1.5", {merc}, 1.5f, 0, 1},
-      {"a soldier and an ally", {soldier, ally}, 50, 0, 0},
-      {"a soldier and an ally, health 0", {soldier, ally}, 0, 0, 1},
+  const std::vector<OutcomeCase> cases = {
+      {"nobody", {}, 50, kWin},
+      {"an ally", {ally}, 50, kWin},
+      {"an ally", {ally}, 1.5f, kWin},
+      {"an ally", {ally}, 0, kNoOutcome},
+      {"an ally the player hurt", {turned}, 50, kNoOutcome},
+      {"an ally the player hurt", {turned}, 1.5f, kFail},
+      {"a soldier", {soldier}, 1.5f, kFail},
+      {"a soldier", {soldier}, 2, kNoOutcome},
+      {"a mercenary", {merc}, 50, kNoOutcome},
+      {"a mercenary", {merc}, 1.5f, kFail},
+      {"a soldier and an ally", {soldier, ally}, 50, kNoOutcome},
+      {"a soldier and an ally", {soldier, ally}, 0, kFail},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Outcome o = outcomeOf(dir, c.left, c.health);
-    EXPECT_EQ(o.completes, c.completes);
-    EXPECT_EQ(o.fails, c.fails);
-  }
+  expectOutcomes(dir, cases);
 }
 
 TEST_F(OutcomeTest, AlliesLeftDoNotHoldUpTheWinUnlessThePlayerTurnedOnThem) {
@@ -327,8 +346,7 @@
   body->ApplyDamage(100);
   kill(npc);
   engine.runFrames(10);
-  EXPECT_EQ(hud.completes, 0);
-  EXPECT_EQ(hud.fails, 0);
+  EXPECT_EQ(outcomeSeenBy(hud), kNoOutcome);
 }
 
 // The controller looks for the registry when it starts, so it has to be hidden before the first
@@ -337,8 +355,7 @@
   registry->object().setActive(false);  // not found at start
   RecordingHud& hud = addHud();
   engine.runFrames(3);
-  EXPECT_EQ(hud.completes, 0);
-  EXPECT_EQ(hud.fails, 0);
+  EXPECT_EQ(outcomeSeenBy(hud), kNoOutcome);
 }
 
 TEST_F(OutcomeTest, EachKillCountsScoresSavesDropsAKitAndRemovesTheNpc) {
